The mirror sender test in the Mirrors fixture checks a different handful of atoms after each command. An import sheet's button could therefore also move another group unnoticed. After each mirror command, the test should compare all four atoms on the mirrored axis, in one uniform and readable form.

EachSenderMovesItsAtomsAndTakesOneSnapshot says in its comments that the first two commands move every atom, that the sheets' senders move their own group only, and that an unknown sender moves nothing. The checks under those comments are individual expectations on whichever atoms were picked at that point. After ExcOsY they read exc_->X and all_->X; after dxfOsX they read dxf_->Y and img_->Y; after sbEdit they read only all_->Y. To know what is covered, one has to work out which atom is missing at each step.

The gap is real. img_ starts at X 10, so mFlopY with a width of 6000 puts it at 5990. If ExcOsY wrongly mirrored the picture group as well, img_->X would return to 10. The present lines would still pass, because exc_->X is 1000, all_->X is 5900, and nothing in this test reads img_->X. With the whole row compared, the expected values are 5900, 1000, 5500 and 5990, so a last value of 10 fails and the printed row shows which atom moved.

I give the fixture two small accessors, Xs and Ys, which return the coordinates of all_, exc_, dxf_ and img_ in a fixed order, and I compare against a literal row after each command. A helper that runs the expectations itself would also shorten the test, but a failure would then point at the helper's line instead of the command that went wrong. Returning values keeps each EXPECT_EQ beside its sender. std::vector already reaches the test through the main window's header, and googletest compares and prints it directly.

The values follow from the axes: with a height of 4000, dxf_->Y is 3400 before its own sheet's sender returns it to 600. The three end point checks on ToY and ToX stay as they are, since the rows hold start points only, and the snapshot counts stay too. After the unknown sender I compare both rows, because "nothing moves" concerns both axes. That last X row also shows that the two preceding commands across the horizontal axis left X alone.

@@ -85,6 +85,10 @@
     img_ = aAppend(tWay, tCopper, 10, 20, 30, 40, 0, gImg, "");
     undo_ = aBaseIndex;
   }
+  // The start points of all_, exc_, dxf_ and img_, in this order.
+  using Coords = std::vector<int32_t>;
+  Coords Xs() const { return {all_->X, exc_->X, dxf_->X, img_->X}; }
+  Coords Ys() const { return {all_->Y, exc_->Y, dxf_->Y, img_->Y}; }
   pAtom all_, exc_, dxf_, img_;
   int32_t undo_ = 0;
 };
@@ -93,28 +97,25 @@
   TForm1 &f = *f_;
   f.imfOsX->click(); // every atom, across the horizontal axis (H = 4000)
   EXPECT_EQ(aBaseIndex, undo_ + 1);
-  EXPECT_EQ(all_->Y, 3800);
+  EXPECT_EQ(Ys(), (Coords{3800, 3000, 3400, 3980}));
   EXPECT_EQ(all_->ToY, 3600);
-  EXPECT_EQ(exc_->Y, 3000);
   EXPECT_EQ(img_->ToY, 3960);
   f.mFlopY->trigger(); // every atom, across the vertical axis (W = 6000)
-  EXPECT_EQ(all_->X, 5900);
+  EXPECT_EQ(Xs(), (Coords{5900, 5000, 5500, 5990}));
   EXPECT_EQ(dxf_->ToX, 5300);
   // The sheets' senders move their own group only.
   f.imfOsYClick(f.ExcOsY);
-  EXPECT_EQ(exc_->X, 1000);
-  EXPECT_EQ(all_->X, 5900);
+  EXPECT_EQ(Xs(), (Coords{5900, 1000, 5500, 5990}));
   f.imfOsXClick(f.dxfOsX);
-  EXPECT_EQ(dxf_->Y, 600);
-  EXPECT_EQ(img_->Y, 3980);
+  EXPECT_EQ(Ys(), (Coords{3800, 3000, 600, 3980}));
   f.imfOsXClick(f.imgOsX);
-  EXPECT_EQ(img_->Y, 20);
-  EXPECT_EQ(all_->Y, 3800);
+  EXPECT_EQ(Ys(), (Coords{3800, 3000, 600, 20}));
   EXPECT_EQ(aBaseIndex, undo_ + 5);
   // A sender the table does not know: a snapshot, nothing moves.
   f.imfOsXClick(f.sbEdit);
   EXPECT_EQ(aBaseIndex, undo_ + 6);
-  EXPECT_EQ(all_->Y, 3800);
+  EXPECT_EQ(Xs(), (Coords{5900, 1000, 5500, 5990}));
+  EXPECT_EQ(Ys(), (Coords{3800, 3000, 600, 20}));
 }
 
 TEST_F(Mirrors, SheetButtonsConnectedByOtherSheets) {
